A remote-control client whose machine goes away without closing the connection keeps its thread and its place among the served clients until the program exits, because the server waits for the next line without any time limit. Let whoever runs the program set such a limit with the environment variable Q_SYNTH_REMOTE_IDLE_SECONDS, a whole number of seconds up to one day. A client that sends nothing for that long while the server waits for its input is disconnected, with a trace line on the console. Unset, empty or 0 keeps today's unlimited wait; an unusable value does the same and is reported.

The wait in read_socket_for_MIME has only two ways out. It calls SDLNet_CheckSockets in slices of WAIT_SLICE_MS and goes round again as long as the result is 0 and client.running is still set. So the wait ends when the socket has something to report or when the program tells the client to end, and the time already spent waiting plays no part.

That is fine for a client that closes its connection properly, because the close makes the socket readable and the loop ends. It is not fine for a machine that loses power or its network. No closing packet arrives in that case, SDLNet_CheckSockets keeps returning 0, and the thread keeps polling until the program exits. Since the number of clients served at once is limited by MAX_REMOTE_CLIENTS, every such leftover probably also takes a place that a live client could use.

A fixed limit for everybody would be wrong. A person may well leave a remote session open for an hour between two commands, and today that works. The limit therefore has to be an option that is off by default. An environment variable suits this, because the code here takes no configuration from its callers: accept_remote_client is called without arguments from several places, and a new parameter would concern all of them. I call it Q_SYNTH_REMOTE_IDLE_SECONDS and count in seconds, since nobody needs a finer unit for this purpose.

The limit needs a route from the environment to the client threads. A field in RemoteClient would be the obvious place, but that would widen a type that other code shares, for a value that is the same for every client. I keep it in a file-local std::atomic<Uint32> called idle_limit_ms instead, where 0 means no limit. accept_remote_client stores it just before it creates the RemoteClient, so the value is in place before the new thread can start waiting. It is atomic because threads of earlier clients may read it at that same moment.

Reading the variable at each accepted client, rather than once in a static initialiser, keeps getenv out of the client threads and lets a test set the variable before it connects. The consequence is that a value changed while the program runs also applies to older clients, from their next wait onwards. A wait already in progress keeps the limit it loaded when it began. For a normal run, where the environment does not change, there is no difference.

Parsing deserves some strictness. read_idle_limit_ms uses strtol and accepts the text only if digits were found, nothing follows them, and the number lies between 0 and MAX_IDLE_LIMIT_S, which is 86400. The upper bound keeps the conversion to milliseconds safe: 86400 times 1000 is 86400000, well inside a Uint32. A number too large for long comes back from strtol as LONG_MAX and fails the same range check. An unusable value gives a trace line and then means no limit, because guessing a limit could cut off somebody's session.

The waiting itself moves into a helper, wait_for_input, which keeps the slices and the check of client.running. It notes SDL_GetTicks at the start and, after each slice in which nothing arrived, compares the elapsed time with the limit. The subtraction is done in unsigned arithmetic, so a wrap of the tick counter during a wait does no harm. The elapsed time is examined only after SDLNet_CheckSockets has returned 0, so input that arrives during the last slice is still received rather than thrown away.

What counts as silence follows from where the clock starts. read_socket_for_MIME calls wait_for_input each time take_line finds no complete line, so every received piece starts a new measurement. A client that sends a long line slowly is therefore not disconnected as long as each pause stays below the limit. Time spent carrying out a command does not count either, because no wait is in progress then. The limit also does not cover a thread blocked while sending, since that thread is not waiting for input.

With the variable set to 60, a vanished client looks like this. Under the present lines, ready stays 0 after every slice of 100 ms and the loop has no reason to stop. Under the new lines the limit is 60000 ms. After the first empty slice that ends at or beyond 60000 ms, wait_for_input prints that nothing was received for 60 s and returns 0, and read_socket_for_MIME returns a null pointer. With the variable set to 10m, strtol stops at the m, the value is reported as ignored, the limit is 0, and the wait is as unlimited as it is now.

In read_socket_for_MIME the result 0 now means that the wait was given up, so the null return covers both ready == 0 and a cleared client.running. I keep the second test after the wait, because the present code also gives up when the flag is cleared in the same slice in which input arrives. A negative result still passes through to the line that turns it into n = -1, so a failing SDLNet_CheckSockets is treated as before. A null pointer is already the answer when a client is told to end, so the thread body should need no new case, and the client gets no extra message that its software might not expect.

Precision is limited by the slice. With a limit of one second, the disconnection comes at about 1.0 to 1.1 seconds, which is good enough for this purpose. A shorter slice would only make idle threads wake up more often.

A test should set the variable to 1, connect, send nothing, and check that remote_client_count returns to 0 while accept_remote_client is called repeatedly for a few seconds. A second test should send a short piece without its CR LF every half second and check that the client stays connected beyond one second. A third should use an unusable value such as 10m and check that a silent client is still there after the same time. Each of them must unset the variable afterwards, so that the other tests keep the unlimited wait.

@@ -2,8 +2,10 @@
 
 #include <SDL/SDL.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,13 +22,39 @@
 constexpr Uint32 WAIT_SLICE_MS = 100;     // how often a waiting client looks at its running flag
 constexpr Uint32 SHUTDOWN_WAIT_MS = 2000; // longest wait for client threads at exit
 
+// Environment variable holding the idle limit: a client that sends nothing for
+// that many seconds is disconnected. Unset, empty or 0 means no limit.
+const char IDLE_LIMIT_VARIABLE[] = "Q_SYNTH_REMOTE_IDLE_SECONDS";
+constexpr long MAX_IDLE_LIMIT_S = 86400; // one day
+
 // Clients accepted and not collected yet; touched by the main thread only.
 std::vector<RemoteClient *> clients;
 
+// The idle limit in milliseconds, 0 for none; stored by the main thread as it
+// accepts a client, read by the client threads.
+std::atomic<Uint32> idle_limit_ms{0};
+
 // The handle as the trace lines show it, a number beside the pointer.
 int handle_number(TCPsocket socket)
 {
     return static_cast<int>(reinterpret_cast<std::uintptr_t>(socket));
+}
+
+// Reads the idle limit from the environment, in milliseconds. A value that is
+// not a whole number of seconds in range is reported and means no limit.
+Uint32 read_idle_limit_ms()
+{
+    const char *text = std::getenv(IDLE_LIMIT_VARIABLE);
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > MAX_IDLE_LIMIT_S) {
+        std::printf("Remote control: %s=%s ignored, expected 0 to %ld seconds\n",
+                    IDLE_LIMIT_VARIABLE, text, MAX_IDLE_LIMIT_S);
+        return 0;
+    }
+    return static_cast<Uint32>(seconds) * 1000;
 }
 
 // Sends a C string with its terminating NUL.
@@ -59,18 +87,35 @@
     clients.erase(kept, clients.end());
 }
 
+// Waits until the client's socket has something to report and returns the
+// result of SDLNet_CheckSockets (negative on failure). Returns 0 when the
+// client is told to end, or has sent nothing for the idle limit.
+int wait_for_input(RemoteClient &client)
+{
+    const Uint32 limit = idle_limit_ms.load();
+    const Uint32 start = SDL_GetTicks();
+    while (client.running.load()) {
+        const int ready = SDLNet_CheckSockets(client.waiting, WAIT_SLICE_MS);
+        if (ready != 0)
+            return ready;
+        if (limit > 0 && SDL_GetTicks() - start >= limit) {
+            std::printf("Remote control: nothing received for %u s, connection closed\n",
+                        static_cast<unsigned>(limit / 1000));
+            return 0;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 char *read_socket_for_MIME(RemoteClient &client)
 {
     RemoteLineReader &reader = client.reader;
     while (!reader.take_line()) {
-        int ready = 0;
-        while (client.running.load() &&
-               (ready = SDLNet_CheckSockets(client.waiting, WAIT_SLICE_MS)) == 0) {
-        }
-        if (!client.running.load())
-            return nullptr;
+        const int ready = wait_for_input(client);
+        if (ready == 0 || !client.running.load())
+            return nullptr; // silent for the idle limit, or told to end
         const int n = ready < 0 ? -1
                                 : SDLNet_TCP_Recv(client.socket, reader.receive_area(),
                                                   RemoteLineReader::PIECE_SIZE);
@@ -136,6 +181,9 @@
         return 0;
     }
 
+    // Stored before the client's thread starts, which waits by it.
+    idle_limit_ms.store(read_idle_limit_ms());
+
     RemoteClient *client = new RemoteClient;
     client->socket = socket;
     client->waiting = SDLNet_AllocSocketSet(1);
